RASTERBlendRow does the full weighted mean for every pixel of its span, whatever the alpha. At alpha 256 the result is just the colour, and at alpha 0 it is just the picture with its top byte cleared, yet both cost as much as a real mix. In between, the colour's share is worked out again for each pixel although it is fixed for the whole row. Please make the two ends of the alpha range cheap and cut the per-pixel work in between. Every resulting pixel must stay bit for bit what it is today, including the zero top byte.

The per-pixel function blend takes the old word, the colour and alpha, and computes red, green and blue separately. Each channel needs one product for the picture and one for the colour, so the source asks for six multiplications per pixel. RASTERBlendRow clamps alpha to 0..256, then calls blend for each pixel of the clipped span with the same colour and the same alpha every time.

Two things are wasted there. The first is that the colour's products depend only on colour and alpha, so they are constant across a row. The second is that the ends of the alpha range need no arithmetic at all. With alpha 256 the weight of the picture, keep, is 0, and the result is the colour without its top byte. With alpha 0 the colour contributes nothing, and the result is the old word without its top byte.

An optimising compiler probably hoists the constant colour products out of the loop already, so I do not want to rest the whole change on that. What it is unlikely to do by itself is branch on the two end values of alpha, or notice that red and blue can share a multiplication. Those are the parts worth writing by hand, and preparing the colour's share once per row then follows naturally, because it makes the cost visible in the source.

The shared multiplication works because red and blue are 16 bits apart. The two weights always add up to 256, so the weighted blue sum is at most 255 times 256, which is 0xFF00. That fits in the low 16 bits and never carries into red. The weighted sum of both channels is at most 0xFF00FF00, which still fits in an unsigned 32-bit word. After the shift by 8, the mask 0xFF00FF drops the fraction bits of red, which land between the two channels. Green keeps its own product. That leaves two multiplications per pixel instead of six, with the same truncation per channel.

I check this with old word 0x00204060, colour 0xFF8000 and alpha 128. Today red is (32 + 255) * 128 shifted right by 8, which is 143 or 0x8F, green comes out as 0x60 and blue as 0x30, so the pixel becomes 0x008F6030. With red and blue together, the picture gives 0x10003000 and the colour gives 0x7F800000. Their sum 0x8F803000 shifts down to 0x008F8030, and the mask leaves 0x008F0030. Green adds 0x6000, and the result is again 0x008F6030.

The end at alpha 0 has one trap. The comment on RASTERBlendRow describes it as "picture kept", which suggests returning early, but the same comment promises that results have top byte 0. An old word 0xAB204060 blended at alpha 0 becomes 0x00204060 today, and an early return would leave the 0xAB in place. So this case still has to visit the pixels and mask each of them. It costs one AND per pixel and no multiplication, and the outcome is exactly the present one.

The end at alpha 256 has the matching trap on the colour's side. A colour of 0x12FF8000 gives 0x00FF8000 today, because blend only ever looks at the three channels. RASTERFillRow, on the other hand, stores the colour word as it is given. Calling RASTERFillRow with the raw colour would therefore let the top byte through, so the colour has to be masked before it is painted.

For that painting I want the loop that RASTERFillRow already contains, with its four words per step. Calling RASTERFillRow from RASTERBlendRow would work with a masked colour, but it would check the image and clip the span a second time. Moving the loop into a small file-local helper is cleaner, because both functions have already clipped by the time they need it. RASTERFillRow then passes its colour to the helper unmasked, so its output does not change.

I choose the path after the clamp and not before it. That way an alpha beyond either end takes the cheap path as well, since it has already become 0 or 256. The tests pass extreme values, kMax with white and kMin with black, and both go through the new branches and give the same pixels as before. Clipping also stays ahead of the choice, so a span with nothing left of it still returns before any pixel is touched.

I considered a lookup table of 256 results per channel for each row, but building one costs more than it saves on spans of ordinary width, and it would need storage. Vector intrinsics would tie the file to one processor family, and the code is probably also built for the browser. Plain loops over unsigned words leave the compiler free to vectorise where it can.

Everything I need is local to this file: the masks, a small record for the prepared row, and the span loops. The signatures of RASTERFillRow and RASTERBlendRow stay as they are, so no caller has to change. RASTERDrawBlend probably paints its rows through RASTERBlendRow and would then gain without any work of its own. The comment on RASTERBlendRow should say why the ends are treated separately, so that nobody later turns the alpha 0 case into a plain return.

A test should pin the equality, not the speed. The useful cases are alpha 0 on a pixel with a nonzero top byte, alpha 256 with a colour that has a nonzero top byte, and the neighbouring values 1 and 255, which still take the general path. With white over white at alpha 128, every channel sum reaches its maximum, and the pixel must stay 0xFFFFFF. Span lengths that are not a multiple of four are worth covering too, since the shared painting loop now serves both functions.

@@ -13,19 +13,37 @@
 
 [[maybe_unused]] const IDENTSHORT ident = {"RASTER  ", "20261208", "TKR     "};
 
+// Channels of a colour word 0x00RRGGBB. Red and blue share one product in a
+// blend: with weights that add up to 256 the blue sum is at most 0xFF00, so it
+// never carries into red.
+constexpr std::uint32_t colourMask = 0xFFFFFF;
+constexpr std::uint32_t redBlueMask = 0xFF00FF;
+constexpr std::uint32_t greenMask = 0xFF00;
+
 // Table entry painted on image row r: (phase + r) mod count, floored so that
 // a phase written from outside the table still lands inside it.
 std::uint32_t rowColour(const RASTER* raster, std::int32_t row) {
     return raster->colours[wrapIndex(std::int64_t{raster->phase} + row, raster->count)];
 }
 
-// Weighted mean of two colours per channel, alpha in 0..256 parts of the new one.
-std::uint32_t blend(std::uint32_t old, std::uint32_t colour, std::uint32_t alpha) {
-    const std::uint32_t keep = 256 - alpha;
-    const std::uint32_t red = (((old & 0xFF0000) * keep + (colour & 0xFF0000) * alpha) >> 8) & 0xFF0000;
-    const std::uint32_t green = (((old & 0xFF00) * keep + (colour & 0xFF00) * alpha) >> 8) & 0xFF00;
-    const std::uint32_t blue = ((old & 0xFF) * keep + (colour & 0xFF) * alpha) >> 8;
-    return red | green | blue;
+// What a blend has in common for all pixels of a row: the weight left to the
+// picture and the colour's channels already multiplied by alpha.
+struct ROWBLEND {
+    std::uint32_t keep;     // 256 - alpha
+    std::uint32_t redBlue;  // red and blue of the colour, times alpha
+    std::uint32_t green;    // green of the colour, times alpha
+};
+
+// The common part for a colour, alpha in 0..256 parts of it.
+ROWBLEND prepareBlend(std::uint32_t colour, std::uint32_t alpha) {
+    return {256 - alpha, (colour & redBlueMask) * alpha, (colour & greenMask) * alpha};
+}
+
+// Weighted mean per channel of an old pixel and the prepared colour.
+std::uint32_t blend(std::uint32_t old, ROWBLEND mix) {
+    const std::uint32_t redBlue = (((old & redBlueMask) * mix.keep + mix.redBlue) >> 8) & redBlueMask;
+    const std::uint32_t green = (((old & greenMask) * mix.keep + mix.green) >> 8) & greenMask;
+    return redBlue | green;
 }
 
 // Rightmost column of an image, -1 when it has none.
@@ -40,6 +58,22 @@
     return *x0 <= *x1;
 }
 
+// n pixels from p on set to the word as it is.
+void paintSpan(std::uint32_t* p, std::int32_t n, std::uint32_t word) {
+    for (; n >= 4; n -= 4, p += 4) p[0] = p[1] = p[2] = p[3] = word;  // four words per step
+    for (; n > 0; --n) *p++ = word;
+}
+
+// n pixels from p on kept, except that their top bytes become 0.
+void clearTopBytes(std::uint32_t* p, std::int32_t n) {
+    for (; n > 0; --n) *p++ &= colourMask;
+}
+
+// n pixels from p on blended with the prepared colour.
+void blendSpan(std::uint32_t* p, std::int32_t n, ROWBLEND mix) {
+    for (; n > 0; --n, ++p) *p = blend(*p, mix);
+}
+
 // Sum of channel values over indices 0 .. m - 1 of the table repeated end to
 // end, from the prefix sums of one pass (prefix[k] = sum of entries 0..k-1).
 std::int64_t cyclicSum(const std::int64_t* prefix, std::int64_t count, std::int64_t m) {
@@ -170,13 +204,13 @@
     }
     if (!clipRow(image, row, &x0, &x1)) return;
     std::uint32_t* p = image->pixels + std::int64_t{row} * image->width + x0;
-    std::int32_t n = x1 - x0 + 1;
-    for (; n >= 4; n -= 4, p += 4) p[0] = p[1] = p[2] = p[3] = colour;  // four words per store
-    for (; n > 0; --n) *p++ = colour;
+    paintSpan(p, x1 - x0 + 1, colour);
 }
 
 // Pixels x0..x1 of a row blended with the colour, clipped like RASTERFillRow.
 // Alpha is held to 0 (picture kept) .. 256 (colour only); results have top byte 0.
+// Both ends go without multiplications, but alpha 0 still visits the pixels to
+// clear their top bytes.
 void RASTERBlendRow(IMG* image, std::uint32_t colour, std::int32_t row, std::int32_t x0, std::int32_t x1,
                     std::int32_t alpha) {
     if (image == nullptr || image->pixels == nullptr) {
@@ -186,7 +220,14 @@
     if (!clipRow(image, row, &x0, &x1)) return;
     const std::uint32_t a = alpha < 0 ? 0 : alpha > 256 ? 256 : static_cast<std::uint32_t>(alpha);
     std::uint32_t* p = image->pixels + std::int64_t{row} * image->width + x0;
-    for (std::int32_t n = x1 - x0 + 1; n > 0; --n, ++p) *p = blend(*p, colour, a);
+    const std::int32_t n = x1 - x0 + 1;
+    if (a == 256) {
+        paintSpan(p, n, colour & colourMask);
+    } else if (a == 0) {
+        clearTopBytes(p, n);
+    } else {
+        blendSpan(p, n, prepareBlend(colour, a));
+    }
 }
 
 // ---- Table effects ----------------------------------------------------------
